When a job asks for segments by size and the encoded output already fits within that size, the finished file still goes through the splitter. The splitter copies it into its only segment, and then the whole file is deleted. For a large output this means a second read and write of all its data, and temporary space for two copies, with nothing to cut.

In that case the encoded file itself should become the first segment, without its data being copied. Existing files must still not be replaced, and a stop request must still count. Jobs with a time limit should keep being cut as they are today.

In runSplit, a successful runWhole is always followed by SegmentSplitter::split on the reserved whole file, and then by std::remove on that file. Nothing between the two steps asks whether there is anything to cut. If the job's size limit is larger than the file that the encoder produced, the splitter probably has a single segment to write, and that segment holds the same packets as the file about to be deleted.

That is wasted work on the part of the job that grows with the output. The splitter does not re-encode, so its cost is mostly I/O: every byte is read once and written once more. Both copies also exist on the disk until the whole file is removed. Users who set a size limit as a precaution, for example to stay under a medium's capacity, pay this cost on every short clip.

The size of the finished file is cheap to obtain, and a size limit is the one limit that can be checked from it. So I ask the file system for the size, compare it with maxBytes from SegmentSplitter::limitsOf, and give the file the name from SegmentSplitter::segmentPath with number 1 when it fits. The comparison must accept equality, because splitBytes means segments of at most that many bytes. A file of exactly the limit is therefore already a valid segment.

I considered covering time limits too, but runSplit does not know the length of what it has just written. TranscodeResult carries the number of pictures and a length for inputs that did not state one, and neither is the output's length. Adding up the requested sections is not safe either, since an input may be read to its real end, and a container can claim a wrong duration. A job with maxMs above 0 therefore goes to the splitter, even when it has a size limit as well.

For putting the file in place, std::rename is the obvious call, but on POSIX systems it silently replaces an existing target. The splitter promises never to replace an existing file, and checking for the target first would leave a gap between the check and the rename. std::filesystem::create_hard_link fails when the name is taken, so the check and the placement are one step. It also fits the end of runSplit well: std::remove can still run on every outcome, because after a link it drops only the hidden name while the data stays under the segment's name.

Each reason not to take the short way leads back to the splitter instead of producing an error of its own. If the size cannot be read, if the file is too large, if the file system has no hard links, or if the segment's name already exists, the helper returns false and leaves written untouched. split then runs with the same arguments as now and decides the status and the error text. An occupied name is thus reported, or otherwise handled, exactly as it is today.

A stop needs the same care. A token requested after the encoding but before the placement currently reaches split through stop.flag(), and a failure there turns into TRANSCODE_STOPPED with an empty reason. I check stop.requested() right before the link and return false when it is set, so that this path still decides. A request that arrives after the link finds the job complete, just as a request that arrives after a successful split does.

Take an output path of /out/clip.mp4 with splitBytes at 700000000 and no time limit. If the encoded file has 40000000 bytes, the present lines hand all of it to split and then delete the original. With the new lines 40000000 is not greater than 700000000, so the file is linked as /out/clip_001.mp4, outputs holds that one path, and the hidden name goes away. If the encoded file has 900000000 bytes, the comparison fails and split cuts it as before.

One difference can be noticed from outside: the single segment is now the file as the pipeline muxed it, not a remuxed copy, so its bytes may differ slightly. In a narrow case, where the splitter's own container overhead would push a copy over the limit, one segment may now come out where there were two. I accept that, because the file measurably keeps to the limit and starts where the output starts. The status, the frames count and the naming scheme are unaffected.

A test should run a short job with a generous splitBytes and check that outputs has exactly one entry ending in _001, that the file plays and is no larger than the limit, and that no hidden file is left beside it. A second case should create the _001 file beforehand and check that its content survives. A third should set splitMs together with a generous splitBytes and expect the segments to follow the time limit. The existing cases with a small splitBytes cover the way through the splitter.

@@ -2,8 +2,9 @@
  * Runs a conversion job on the caller's thread and reports its result. It first checks the stop
  * token and the output path. It then either runs the pipeline once straight into the output path,
  * or, when segments are wanted, runs it into a reserved whole-file path and cuts that file into
- * segments before deleting it. The result carries the status, a reason on failure, the files
- * written, the pictures encoded and any input length found by reading.
+ * segments before deleting it. A whole file that already fits a size limit becomes the only
+ * segment as it is, without its data being copied. The result carries the status, a reason on
+ * failure, the files written, the pictures encoded and any input length found by reading.
  */
 #include "engine/transcode/transcoder.h"
 
@@ -12,7 +13,10 @@
 #include "engine/transcode/segmentsplitter.h"
 #include "engine/transcode/transcodepipeline.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,33 @@
     result.status = status;
     result.reason = std::move(reason);
     return result;
+}
+
+// Gives the whole file the name of the first segment when it fits the size limit as it is, which
+// saves reading and writing all of it once more. False, with nothing changed, when the file has
+// to go through the splitter.
+bool placeAsOnlySegment(const std::string &whole, const OutputSpec &output, const StopToken &stop,
+                        std::vector<std::string> *written)
+{
+    const SegmentSplitter::Limits limits = SegmentSplitter::limitsOf(output);
+    // The length of the file is not known here, so a time limit is the splitter's to apply.
+    if (limits.maxMs > 0 || limits.maxBytes <= 0)
+        return false;
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(whole, failure);
+    if (failure || bytes > static_cast<std::uintmax_t>(limits.maxBytes))
+        return false;
+    // The splitter sees the same stop flag and ends the job the usual way.
+    if (stop.requested())
+        return false;
+    // Unlike a rename, a hard link never replaces an existing file. Where it cannot be made, the
+    // splitter writes the segment or says why it cannot.
+    const std::string segment = SegmentSplitter::segmentPath(output.path, 1);
+    std::filesystem::create_hard_link(whole, segment, failure);
+    if (failure)
+        return false;
+    written->push_back(segment);
+    return true;
 }
 
 // One pass of the pipeline over the job as it is.
@@ -43,7 +74,8 @@
     return result;
 }
 
-// The job written whole under a hidden name, then cut into its segments.
+// The job written whole under a hidden name, then cut into its segments, or kept as the only
+// segment when it needs no cut to fit the size limit.
 TranscodeResult runSplit(const TranscodeJob &job, TranscodeObserver *observer, const StopToken &stop)
 {
     std::string error;
@@ -54,7 +86,8 @@
     TranscodeResult result = runWhole(whole, observer, stop);
     if (result.ok()) {
         result.outputs.clear();
-        if (!SegmentSplitter::split(whole.output.path, job.output.path, job.output, stop.flag(),
+        if (!placeAsOnlySegment(whole.output.path, job.output, stop, &result.outputs) &&
+            !SegmentSplitter::split(whole.output.path, job.output.path, job.output, stop.flag(),
                                     &result.outputs, &error)) {
             // A requested stop makes a split failure count as stopped with no reason; either way
             // no segment is listed.
@@ -63,7 +96,8 @@
             result.outputs.clear();
         }
     }
-    // The whole file is removed on every outcome, so only the segments stay behind.
+    // The hidden name is removed on every outcome, so only the segments stay behind. A whole file
+    // placed as the only segment lives on under the segment's name.
     std::remove(whole.output.path.c_str());
     return result;
 }
